The tip map tests turn the tip by a quarter at most, leave out tip type 3, and have no case for a map that reads its position through ScreenUV. Cover a half turn, type 3 and a screen-mapped tip map, so a regression there fails a test.

The table of tip map cases evaluates the tip at u = 0.3, v = 0.4 and compares the coverage with a worked-out value. Its only turned row uses an angle of 90, where the map's u runs along the tip's v and gives 0.4. A quarter turn alone does not pin the cosine term, because the cosine is zero there. The rows near it also say nothing about tip type 3, although the parameter's range admits 3 and the detail documents it as shaping like Normal.

At 180 degrees the map coordinate is m = 2 (0.5 - u), so u = 0.3 has to give 0.7. If a turned tip lost the cosine's sign, the present row would still expect 0.4 and pass, while the half-turn row would get 0.3 and fail. For type 3 at angle 0 the map's value at the same point is 0.3, and a tip that ignored the map would give 1.0, as the Simple row expects.

The other gap is ScreenUV. The brush detail evaluates its tip map through SCTex, which answers UVW and ScreenUV in separate overrides, both from its uvw field. The map used by the existing cases probably reads a UVW channel, so a mistake in ScreenUV would go unseen. I prefer a small map of its own, local to a new test, to recording more answers in the shared map: the coverage itself then depends on ScreenUV, and the shared map stays as it is. The local map derives from UMap and overrides only EvalMono.

The new test uses angles 0, 90 and 180 at the same tip point and expects 0.3, 0.4 and 0.7, so the screen point has to turn with the tip. The map starts uv and duv at 9, so an override that writes nothing is caught, and it expects a step of zero on both axes. I keep the 1e-5 tolerance of the neighbouring check, because the sine of a half turn is not exactly zero in floating point. I leave the screen's v unchecked, since its direction still has to be checked in the tip code.

@@ -157,6 +157,8 @@
       {"the Simple tip ignores the map", {{D::kType, 2, true}}, 1.0f},
       // Turned a quarter: the map's u runs along the tip's v (m = 2 (v - 0.5) at 90 degrees).
       {"turned tip", {{D::kAngle, 90}}, 0.4f},
+      {"tip turned half way round", {{D::kAngle, 180}}, 0.7f},  // m = 2 (0.5 - u)
+      {"tip type 3 shows the map as Normal does", {{D::kType, 3, true}}, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +169,31 @@
       ASSERT_TRUE(s.isInt ? b->SetValue(s.id, 0, static_cast<int>(s.value)) : b->SetValue(s.id, 0, s.value));
     Interval v2 = FOREVER;
     d->Update(0, v2);
+    EXPECT_NEAR(d->EvalTipShape(0.3f, 0.4f, 0), c.want, 1e-5f);
+  }
+}
+
+TEST_F(BrushTipShapeTest, AScreenMappedTipMapTurnsWithTheTip) {
+  // Asks for the screen point instead of the UVW of a channel.
+  class ScreenMap : public UMap {
+   public:
+    float EvalMono(ShadeContext& sc) override {
+      Point2 uv{9.0f, 9.0f}, duv{9.0f, 9.0f};
+      sc.ScreenUV(uv, duv);
+      EXPECT_EQ(duv.x, 0.0f);
+      EXPECT_EQ(duv.y, 0.0f);
+      return uv.x;
+    }
+  };
+  struct Case {
+    float angle, want;  // at u = 0.3, v = 0.4
+  } cases[] = {{0.0f, 0.3f}, {90.0f, 0.4f}, {180.0f, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Kvo3BrushDetail* d = Tip({{D::kType, 0, true}, {D::kAngle, c.angle}});
+    d->SetSubTexmap(0, new ScreenMap);
+    Interval valid = FOREVER;
+    d->Update(0, valid);
     EXPECT_NEAR(d->EvalTipShape(0.3f, 0.4f, 0), c.want, 1e-5f);
   }
 }
